The two calls that change a moderation list entry or a relay setting each spell out the same steps: write, read the change counter last in the same transaction, apply the time limit, and hand back the counter only on success. The two copies can drift apart, and so can the timeout message, which writes out "5 seconds" separately from the limit it describes. State these rules once, make the message follow the limit in force, and interpret the counter row in a single place. Callers must see the same results, counters and error texts as today.

pg_write_moderation and pg_write_relay_setting differ in the SQL they send and in nothing else that matters. After building its write, each appends kCounter, declares a results vector, calls run_transaction with "BEGIN" and kListCallLimit, assigns counter from counter_of and returns true. This sequence is a small protocol, and today it exists as two copies that have to be kept equal by hand.

Several rules are hidden in those copies. The counter read has to come after the write, because only then does it see the counter as the transaction leaves it. The limit has to be passed explicitly, since the parameter of run_transaction defaults to std::nullopt. The caller's counter may be assigned only after success. The list write explains the first and third rules in comments, while the setting write follows them without a word.

The helper counter_of adds a dependency of its own. It takes the whole results vector and reads results.back(), so it is correct only if the caller appended kCounter as its last statement, and its comment says so. Nothing in its signature enforces that. A later write that put another statement after the counter read would still compile, and counter_of would then parse a value from the wrong result.

The timeout text has the same weakness. When wait.abandoned is set, run_transaction reports "the database did not answer within 5 seconds", and the comment above that line warns that the text and kListCallLimit must change together. The limit is already a parameter of the function, so the number can come from there. A comment that asks people to remember something is a weaker guarantee than an expression that computes it.

I want one helper, run_write, that takes a single finished PgStatement and owns everything after it: the order of the two statements, the limit, the failure path and the assignment of counter. The two public functions then only say which statement they want. The comments about ordering and about keeping the old counter move into run_write, where they describe the only code they apply to.

The alternative is to make run_transaction itself append the counter read, perhaps behind a flag. I reject that because run_transaction also serves the full read and the deletes, which by the file's opening comment do not follow the write-then-count pattern. A flag would put a rule of the writes into the general function and would lengthen a parameter list that already ends in two defaulted arguments. A layer above it keeps run_transaction general.

For the counter itself, I replace counter_of with counter_in, which takes one PGresult instead of the vector. run_write is then the place that knows the counter is in results.back(), a few lines below the place where it appends kCounter. pg_read_moderation_counter can use counter_in as well. At present it repeats both the row-count test and the strtoll call, so the meaning of a missing row is written down twice.

That lone read must keep folding each failure into -1. Today it returns -1 for a null result, for a result that pg_ok rejects and for a row count other than 1, and otherwise it parses the first field. In the new form the null and pg_ok tests stay in the function, and counter_in supplies the row-count test. A field holding "42" gives 42 both before and after, and a successful result with no row gives -1 both before and after.

To print the limit in seconds I need a type that counts seconds. The parameter is currently a std::optional of the steady clock's duration, whose count would probably be in nanoseconds, so printing it directly would be wrong without a cast. I change the parameter to std::optional<std::chrono::seconds>. A limit in seconds converts to the clock's finer duration without loss, so the computation of the end time, which probably adds it to the current time, should need no change.

Dereferencing limit in the error branch is safe. wait.abandon is set only under if (limit), and abandoned is set only when that callback returns true, so an abandoned run always has a limit. With kListCallLimit at 5 seconds, the message comes out exactly as it does today. If the limit were 10 seconds, the present code would still say 5, while the new code would say "within 10 seconds". I replace the warning comment with one that states why the dereference holds.

In pg_write_moderation I fill a PgStatement named write in each branch, assigning its sql and then adding its parameters. Since add returns a reference, the present code has to wrap each chained temporary in std::move, and a named local avoids that nesting. The parameter order must not change. An insert binds the list name, value, reason and created_at as $1 to $4, and a removal binds only the first two. Removing the value "1" from the allowed_kind list therefore still sends exactly "allowed_kind" and "1".

The SQL text stays the same word for word, because its conditions carry behaviour. The IS DISTINCT FROM clause means that giving the same reason again changes no row, and so moves no counter. The setting statement has no such condition and still rewrites the row when the value is equal. A removal that matches no row still succeeds. I keep the comments that record these three facts beside the statements they describe.

The failure paths need the same care. If the write fails, or if the limit passes first, run_transaction returns false with error filled, and run_write returns false before it touches counter. A caller whose counter holds 7 therefore still has 7 afterwards, as now. If the transaction succeeds but the counter row is missing, the call still returns true with counter set to -1. That case is odd, but turning it into a failure would change what callers get, so I leave it alone.

The file's opening comment says that each public function gives its statements to run_transaction, which no longer describes the two writes, so it has to mention run_write. For tests, I would pin an insert, a repeated insert with the same reason and a removal of an absent value, checking the returned counter each time against pg_read_moderation_counter. A setting write deserves the same comparison. One failing write should show that counter keeps its earlier value, and a test with a server that stops answering, if the harness allows one, should check the timeout text exactly.

@@ -1,10 +1,11 @@
 /*
  * Keeps moderation lists and relay settings in PostgreSQL and deletes events in batches. Apart
- * from the lone counter read, each public function builds its statements and gives them to
- * run_transaction, which wraps them in a transaction, sends them as one pipeline and turns any
- * failed statement into a failed call. Results are then unpacked by position, so the order of
- * statements matters. List and setting writes read the change counter last, in the same
- * transaction. Those calls and the full read have a time limit; the deletes have none.
+ * from the lone counter read, the public functions go through run_transaction, which wraps their
+ * statements in a transaction, sends them as one pipeline and turns any failed statement into a
+ * failed call. Results are then unpacked by position, so the order of statements matters. List
+ * and setting writes build one statement each and leave the rest to run_write, which reads the
+ * change counter last, in the same transaction. Those calls and the full read have a time limit;
+ * the deletes have none.
  */
 #include "store/postgresql/pg_moderation.h"
 
@@ -37,7 +38,7 @@
 // when limit passed first (the server is then asked to cancel; the connection must be reopened).
 bool run_transaction(PGconn *conn, std::vector<PgStatement> statements, std::vector<PgResultPtr> &results,
                      std::string &error, const char *begin = "BEGIN",
-                     std::optional<std::chrono::steady_clock::duration> limit = std::nullopt) {
+                     std::optional<std::chrono::seconds> limit = std::nullopt) {
     statements.insert(statements.begin(), PgStatement(begin));
     statements.emplace_back("COMMIT");
     std::vector<PgResultPtr> all;
@@ -49,9 +50,8 @@
     const std::function<bool()> late = [end] { return std::chrono::steady_clock::now() >= end; };
     if (limit) wait.abandon = &late;
     if (!pg_run(conn, statements, all, wait, error)) {
-        // The text repeats the value of kListCallLimit, the one limit callers pass, so the two
-        // must change together.
-        if (wait.abandoned) error = "the database did not answer within 5 seconds";
+        // wait.abandon is set only when there is a limit, so an abandoned run always has one to name.
+        if (wait.abandoned) error = "the database did not answer within " + std::to_string(limit->count()) + " seconds";
         return false;
     }
     // A true pg_run says only that the connection held. Every result is checked, COMMIT's
@@ -69,57 +69,54 @@
     return true;
 }
 
-// The counter a transaction's last statement (kCounter) read.
-int64_t counter_of(const std::vector<PgResultPtr> &results) {
-    // Relies on the caller having appended kCounter as its last statement. A missing row gives -1.
-    const PGresult *r = results.back().get();
+// The counter in a successful result of kCounter; a missing row gives -1.
+int64_t counter_in(const PGresult *r) {
     return PQntuples(r) == 1 ? std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) : -1;
+}
+
+// Runs one list or setting write in its own transaction, within kListCallLimit, and reads the
+// change counter it leaves into counter. False with a line in error, as run_transaction.
+bool run_write(PGconn *conn, PgStatement write, int64_t &counter, std::string &error) {
+    std::vector<PgStatement> statements;
+    statements.push_back(std::move(write));
+    // Placed after the write so that it sees the counter as this transaction leaves it, not as it
+    // was before.
+    statements.emplace_back(kCounter);
+    std::vector<PgResultPtr> results;
+    if (!run_transaction(conn, std::move(statements), results, error, "BEGIN", kListCallLimit)) return false;
+    // The caller's counter is assigned only after success; on failure it keeps its old value.
+    counter = counter_in(results.back().get());
+    return true;
 }
 
 } // namespace
 
 bool pg_write_moderation(PGconn *conn, ModerationList list, const std::string &value, bool add, const std::string &reason,
                          int64_t created_at, int64_t &counter, std::string &error) {
-    std::vector<PgStatement> statements;
+    PgStatement write;
     if (add) {
         // A reason given again changes no row, and so moves no counter.
-        statements.push_back(std::move(PgStatement("INSERT INTO moderation (list, value, reason, created_at) "
-                                                   "VALUES ($1, $2, $3, $4::int8) ON CONFLICT (list, value) DO UPDATE "
-                                                   "SET reason = excluded.reason "
-                                                   "WHERE moderation.reason IS DISTINCT FROM excluded.reason")
-                                           .add(moderation_list_name(list))
-                                           .add(value)
-                                           .add(reason)
-                                           .add(created_at)));
+        write.sql = "INSERT INTO moderation (list, value, reason, created_at) "
+                    "VALUES ($1, $2, $3, $4::int8) ON CONFLICT (list, value) DO UPDATE "
+                    "SET reason = excluded.reason "
+                    "WHERE moderation.reason IS DISTINCT FROM excluded.reason";
+        write.add(moderation_list_name(list)).add(value).add(reason).add(created_at);
     } else {
         // Removing an entry that is not there deletes no row and still succeeds.
-        statements.push_back(std::move(
-            PgStatement("DELETE FROM moderation WHERE list = $1 AND value = $2").add(moderation_list_name(list)).add(value)));
+        write.sql = "DELETE FROM moderation WHERE list = $1 AND value = $2";
+        write.add(moderation_list_name(list)).add(value);
     }
-    // Placed after the write so that it sees the counter as this transaction leaves it, not as it
-    // was before.
-    statements.emplace_back(kCounter);
-    std::vector<PgResultPtr> results;
-    if (!run_transaction(conn, std::move(statements), results, error, "BEGIN", kListCallLimit)) return false;
-    // The caller's counter is assigned only after success; on failure it keeps its old value.
-    counter = counter_of(results);
-    return true;
+    return run_write(conn, std::move(write), counter, error);
 }
 
 bool pg_write_relay_setting(PGconn *conn, const std::string &name, const std::string &value, int64_t &counter,
                             std::string &error) {
-    std::vector<PgStatement> statements;
     // Unlike the list insert, the update has no condition, so setting an equal value still
     // rewrites the row.
-    statements.push_back(std::move(PgStatement("INSERT INTO relay_setting (name, value) VALUES ($1, $2) "
-                                               "ON CONFLICT (name) DO UPDATE SET value = excluded.value")
-                                       .add(name)
-                                       .add(value)));
-    statements.emplace_back(kCounter);
-    std::vector<PgResultPtr> results;
-    if (!run_transaction(conn, std::move(statements), results, error, "BEGIN", kListCallLimit)) return false;
-    counter = counter_of(results);
-    return true;
+    PgStatement write("INSERT INTO relay_setting (name, value) VALUES ($1, $2) "
+                      "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
+    write.add(name).add(value);
+    return run_write(conn, std::move(write), counter, error);
 }
 
 // Folds every failure into -1 and drops the error text, so callers must take -1 as unknown and not
@@ -127,8 +124,7 @@
 int64_t pg_read_moderation_counter(PGconn *conn) {
     std::string error;
     PgResultPtr r = pg_run_one(conn, PgStatement(kCounter), error);
-    if (!r || !pg_ok(r.get()) || PQntuples(r.get()) != 1) return -1;
-    return std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
+    return r && pg_ok(r.get()) ? counter_in(r.get()) : -1;
 }
 
 bool pg_read_moderation(PGconn *conn, ModerationState &out, std::string &error) {
